In the lane path test of the Lagrange delay line, the out-of-range delays are located into fixed arrays whose length belongs to a different set of delays, and the two locate calls repeat the same bookkeeping. Make each set of located reads carry storage that fits its own delays, so that the list of awkward delays can grow safely. The checks and their failure messages must stay as they are.

The test locates the `wild` delays once on the narrow path as a baseline, then again on each path in `LanePath::all`, and compares starts and fractions entry by entry. Both calls to `locateAhead` pass the same delays and count, and each needs its own pair of output arrays. That gives four parallel arrays, `narrowStarts`, `starts`, `narrowFractions` and `fractions`, and every one of them has length `n`. But `n` is the number of reads in `delays`, not the number of entries in `wild`. On top of that, `starts` and `fractions` serve first as scratch for `readAhead` and then as results to be compared.

The sizes work only because `wild` is the shorter list. It holds 17 values, so `locateAhead` fills the first 17 elements of each array and leaves the rest alone. If someone extends `wild` beyond `n` entries, `locateAhead` writes past the end of the arrays, and nothing at the declaration of `wild` warns about it. For a list whose purpose is to collect awkward delays, that is an easy mistake to make.

I want the starts and fractions of one call to travel together, in storage sized from the delays that were passed. A small struct of two vectors and a function that fills it do this, and `wild` becomes a `std::vector<float>` so that its size goes with it. A separate constant for the length of `wild` would also fix the bound, but it would keep the parallel arrays and the repeated call. I considered letting the function select the lane path as well. However, `readAhead` in the same loop needs the path set before it runs, so the selection would happen twice per round. The function therefore uses whichever path is active, and the three `LanePath::use` calls stay where they are. `starts` and `fractions` remain as plain scratch for `readAhead`, where length `n` is the right one.

The delay 1.5f shows that the compared values do not change. `locateAhead` splits it into one whole sample and 0.5, then moves one sample back, so the fraction is 1.5 on every path, both now and afterwards. The delay -3.0f is limited to 0 and gives the fraction 0 in both cases. What differs is the storage: with the 17 delays, each located vector has exactly 17 elements instead of `n`, and an eighteenth delay would simply make it 18.

The assertions have to stay `ASSERT_EQ` in the test body, with the same path name and delay in the message, because a fatal assertion inside a function would return only from that function. One small difference is that the vectors start at zero, whereas the narrow arrays start uninitialised. This does not matter as long as `locateAhead` writes every entry below its count, which its loops do. Allocation is no concern in a test. No new case is needed, since the existing comparisons already pin the behaviour; I only include `<vector>` explicitly.

@@ -5,8 +5,25 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <vector>
+
 namespace
 {
+    // Where a chunk's reads start in the ring's storage, and the fractions they interpolate at.
+    struct LocatedReads
+    {
+        std::vector<int> starts;
+        std::vector<float> fractions;
+    };
+
+    // Locates all the delays at once, on the lane path in use.
+    LocatedReads locateAll (const LagrangeDelayLine& line, const std::vector<float>& delays)
+    {
+        LocatedReads reads { std::vector<int> (delays.size()), std::vector<float> (delays.size()) };
+        line.locateAhead (delays.data(), (int) delays.size(), reads.starts.data(), reads.fractions.data());
+        return reads;
+    }
+
     // The core's delay lines must sound exactly like JUCE's Lagrange delay line, wherever in
     // the ring they start writing (past the ring's end for the small ones).
     TEST (LagrangeDelayLine, ReadsExactlyWhatJucesDelayLineReads)
@@ -80,23 +97,23 @@
             for (int i = 0; i < n; ++i)
                 expected[i] = reference.popSample (delays[i], true);
 
-            const float wild[] = { -3.0f, -0.0f, top + 0.25f, 1e9f, 0.999999f, 1.0f, 1.5f, top, -1e9f, 2.0f,
-                                  top - 0.5f, 0.25f, 7.75f, -0.5f, top + 1.0f, 3.0f, 0.0f };
-            int narrowStarts[n], starts[n];
-            float narrowFractions[n], fractions[n], out[n];
+            const std::vector<float> wild { -3.0f, -0.0f, top + 0.25f, 1e9f, 0.999999f, 1.0f, 1.5f, top, -1e9f, 2.0f,
+                                            top - 0.5f, 0.25f, 7.75f, -0.5f, top + 1.0f, 3.0f, 0.0f };
             LanePath::use (LanePath::narrow);
-            line.locateAhead (wild, std::size (wild), narrowStarts, narrowFractions);
+            const auto narrowReads = locateAll (line, wild);
+            int starts[n];
+            float fractions[n], out[n];
             for (const auto lanes : LanePath::all)
             {
                 LanePath::use (lanes);
                 line.readAhead (delays, n, starts, fractions, out);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (out[i], expected[i]) << LanePath::name (lanes) << " read " << i << " steps " << steps;
-                line.locateAhead (wild, std::size (wild), starts, fractions);
-                for (size_t i = 0; i < std::size (wild); ++i)
+                const auto reads = locateAll (line, wild);
+                for (size_t i = 0; i < wild.size(); ++i)
                 {
-                    ASSERT_EQ (starts[i], narrowStarts[i]) << LanePath::name (lanes) << " delay " << wild[i];
-                    ASSERT_EQ (fractions[i], narrowFractions[i]) << LanePath::name (lanes) << " delay " << wild[i];
+                    ASSERT_EQ (reads.starts[i], narrowReads.starts[i]) << LanePath::name (lanes) << " delay " << wild[i];
+                    ASSERT_EQ (reads.fractions[i], narrowReads.fractions[i]) << LanePath::name (lanes) << " delay " << wild[i];
                 }
             }
             LanePath::use (LanePath::widest);
